When a wait in the lookup tests runs out, the failure says only that the condition was false. It doesn't say what the selector showed, what the simulated server was doing, or whether the user got a notice. These tests depend on thread timing, so a failure may not recur on a second run, and the first message has to be enough to work with. Make a failed wait report that situation. The checks on answering threads, late answers, page contents and repeated notices should report it too, and failures inside the rounds and the page loop should say which pass they belong to.

The central helper of this fixture is `comes()`. It settles the desktop and looks at a condition again and again until the condition holds or twenty seconds have passed, and then it returns a plain `bool`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a `false` prints the source text of the lambda, "Actual: false" and "Expected: true". That tells me which condition never held, but nothing about why.

The reasons can be very different. The search may still be running, it may have ended with the wrong rows, the connection may have failed and produced a notice, or the server may never have been asked. Database failures of a lookup aren't thrown; they become notices. An unexpected failure therefore doesn't surface as an exception in the test, and all these causes end in the same message after the same delay.

The facts that separate them are already at hand. `FarServer` counts searches at work, searches given up, failures and rests, and it keeps the answering threads and the last connection's intent. The selector offers `text()`, `searching()`, `rows()` and `hasMore()`. `ScriptedNotices` records each notice and returns them through `taken()`. The only thing missing is a way to bring them into the failure message.

I change the return type of `comes()` to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so existing calls of that form, including those that stream a comment of their own, can stay as they are. The leading `::` matters, because inside `ledgertree::shell` the unqualified name `testing` finds the project's own `ledgertree::testing`.

The alternative is to stream a description after each call of `comes()`. That repeats the same tail at every wait, and the next test someone writes would easily miss it. Calling `ADD_FAILURE()` inside the helper is no better: it would report a failure at the helper's own line and a second one at the caller's. Returning the explanation together with the result keeps one failure at the line that matters.

The waiting itself must not change. The loop keeps its order of looking first and then comparing the clock, and it still takes a last look after the loop. A condition that becomes true just as the time runs out still succeeds. The twenty seconds get the name `kPatience`, so that the message prints the same value that the loop uses. I considered giving up early as soon as a notice appears, but `ABrokenLineIsToldOnce` waits for exactly such a notice, so a wait must not treat one as a failure.

The server's part needs care because lookup threads touch its data at the same time. The counters are atomic, but the database, `intent` and `threads` are guarded by `mutex`, so `state()` takes that lock while it builds its line. The mutex isn't recursive, so `state()` must not be called by code that already holds it, and its comment says that it takes the lock. The checks call it from the test thread, which holds no lock at that point.

The screen's part has one edge case. `AScreenClosesInTheMiddleOfASearch` resets `screen` and waits afterwards, so a description that always reads `screen->sltGroup` would dereference a null pointer just when that wait fails. `shown()` therefore checks the pointer first and says that the field is gone with its screen. It also reads the first and last row only if there are rows.

Notices have a different subtlety: `taken()` returns those since its last call, so reading them for a report uses them up. Nothing is consumed while the checks pass, because `comes()` builds the report only on failure, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. If two checks fail in one test, the second report lists only newer notices. The label says "notices since the last report", so that an empty list there isn't mistaken for a run without notices.

Take the page test and suppose that the third request brings nothing new. The list then holds 200 rows while 250 are expected. Today the failure shows 200 against 250, and since the loop expects 250 twice, it doesn't say whether the third or the fourth look failed. With the new lines the trace says "look 3 at the list", and the report contains `field: "", at rest, 200 rows, IDs 1 to 200`. If `hasMore()` is true, it also says "more to come", which separates a page that wasn't fetched from a list that believes it is complete.

The keystroke test has the same problem with its rounds. In the third round `rounds` is 2, so the wait expects `server.givenUp` to reach 3. If it stays at 2, the present message only repeats the expression `server.givenUp == rounds + 1`, without the value of either side. The new message carries the trace "round 3" and a server line with "2 given up" and the number of searches still working. That number shows at once whether the slow search is still held. The trace counts from 1, because that reads more naturally than the internal counter.

A few checks don't go through `comes()` but have the same weakness. If the number of threads still differs from `before` when the rounds end, the reader sees two numbers and not that all rounds were used up, so that check now names the count of rounds as well. The check that a late answer never shows reports a bare `false`, although the rows in the field are what one needs to see. And if `told` is 2 instead of 1, the interesting part is what the second notice said. No wait has failed by then, so the report contains the notices recorded so far, and comparing their texts shows whether the same failure was told twice or another one came along.

One limit is inherent: the report is made after the last look, so a lookup thread can move on between the two. The field itself is probably safe from that, since its rows arrive on the user-interface thread and nothing settles the desktop in between, but a counter of the server may already be one step further. For a diagnosis that is acceptable. Copying the state before each look would cost work in every pass of the loop and still wouldn't make the two readings simultaneous.

No expectation changes: every compared value stays, and the additions only supply text. A separate test for the report's wording would tie the fixture to its phrasing without saying anything about the product, so I leave that out. To try the report by hand, it is enough to make one wait expect a wrong ID for a moment and to read the field line, the server line and the notices in the output.

@@ -46,6 +46,24 @@
   std::atomic<int> rests = 0;
   std::string intent;  ///< of the connection that was made last
   std::set<std::thread::id> threads;
+
+  /// Where the server stands, in one line, for the message of a check that failed. Takes the mutex.
+  std::string state() {
+    const std::lock_guard lock(mutex);
+    std::string text = unreachable ? "server: unreachable" : "server: reachable";
+    const auto add = [&](int count, const std::string& what) {
+      text += ", " + std::to_string(count) + ' ' + what;
+    };
+    add(working, "working");
+    add(givenUp, "given up");
+    add(failed, "failed");
+    add(rests, "rests");
+    add(database.open, "connections open");
+    add(static_cast<int>(threads.size()), "threads have answered");
+    text += ", intent \"" + intent + '"';
+    if (!database.searches.empty()) text += ", last search \"" + database.searches.back() + '"';
+    return text;
+  }
 };
 
 class FarConnection : public testing::LookupConnection {
@@ -118,15 +136,41 @@
   // and the server go.
   ~LookupBeside() override { server.ended = true; }
 
-  /// Time passes on the screen until something is so.
-  bool comes(const std::function<bool()>& thing) {
-    // Gives up after twenty seconds and returns a last look at the condition.
-    const auto end = steady_clock::now() + std::chrono::seconds(20);
+  /// How long comes() waits.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  /// Time passes on the screen until something is so. If it never is, the result tells the situation.
+  ::testing::AssertionResult comes(const std::function<bool()>& thing) {
+    // Gives up after kPatience, but not without a last look at the condition.
+    const auto end = steady_clock::now() + kPatience;
     while (!thing() && steady_clock::now() < end) {
       desktop.settle();
       std::this_thread::sleep_for(milliseconds(1));
     }
-    return thing();
+    if (thing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << kPatience.count() << " seconds\n"
+                                         << situation();
+  }
+  /// What the field shows, in one line. The screen may be closed already.
+  std::string shown() const {
+    if (!screen) return "field: gone with its screen";
+    const Selector& field = screen->sltGroup;
+    const auto& rows = field.rows();
+    std::string text = "field: \"" + field.text() + "\", ";
+    text += field.searching() ? "searching" : "at rest";
+    text += ", " + std::to_string(rows.size()) + " rows";
+    if (!rows.empty())
+      text += ", IDs " + std::to_string(rows.front().id) + " to " + std::to_string(rows.back().id);
+    if (field.hasMore()) text += ", more to come";
+    return text;
+  }
+  /// The field, the server and the notices, for the message of a check that failed. It uses the notices up:
+  /// the next report has only newer ones.
+  std::string situation() {
+    const std::string told = notices.taken();
+    std::string text = shown() + '\n' + server.state() + "\nnotices since the last report: ";
+    text += told.empty() ? "none" : told;
+    return text;
   }
   void replace(const std::string& text) {
     // Ten backspaces clear any text these tests type.
@@ -157,6 +201,7 @@
   // Each round starts a held "slow" search, replaces it and expects it cancelled; rounds repeat
   // while a round still added a new answering thread, up to twenty.
   do {
+    SCOPED_TRACE("round " + std::to_string(rounds + 1));
     before = server.threads.size();
     replace("slow");
     ASSERT_TRUE(comes([&] { return server.working == 1; }));
@@ -166,7 +211,8 @@
     EXPECT_TRUE(comes([&] { return server.givenUp == rounds + 1; }));
     ++rounds;
   } while (server.threads.size() != before && rounds < 20);
-  EXPECT_EQ(server.threads.size(), before);
+  EXPECT_EQ(server.threads.size(), before) << "another thread answered even in round " << rounds << '\n'
+                                           << situation();
   // No search ever ran on the test's own thread.
   EXPECT_EQ(server.threads.count(std::this_thread::get_id()), 0U);
 
@@ -180,7 +226,7 @@
   EXPECT_TRUE(comes([&] { return server.working == 0; }));
   desktop.settle();
   // Once the deaf search ends, its late answer must not replace the rows of the newer search.
-  EXPECT_TRUE(found()) << "what was given up never shows";
+  EXPECT_TRUE(found()) << "what was given up never shows\n" << situation();
 }
 
 TEST_F(LookupBeside, AScreenClosesInTheMiddleOfASearch) {
@@ -200,10 +246,13 @@
   for (int id = 1; id <= 250; ++id) view.push_back({id, std::to_string(1000 + id), "x"});
   Selector& field = screen->sltGroup;
   field.openList();
+  int looks = 0;
   for (const int rows : {100, 200, 250, 250}) {
+    // 250 is expected twice, so the number of rows alone doesn't tell which look failed.
+    SCOPED_TRACE("look " + std::to_string(++looks) + " at the list");
     ASSERT_TRUE(comes([&] { return !field.searching() && !field.rows().empty(); }));
-    EXPECT_EQ(field.rows().size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(field.rows().back().id, rows);
+    EXPECT_EQ(field.rows().size(), static_cast<std::size_t>(rows)) << situation();
+    EXPECT_EQ(field.rows().back().id, rows) << shown();
     field.reachedEnd();
   }
 }
@@ -253,7 +302,7 @@
   // finds its row.
   ASSERT_TRUE(comes([&] { return server.failed == 2; }));
   desktop.settle();
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << "the same failure is told once\n" << situation();
   server.unreachable = false;
   replace("بده");
   EXPECT_TRUE(comes([&] { return screen->sltGroup.rows().size() == 1; }));
